The glass panel tests mostly exercise a default `GlassStyle`, so several of its options have little or no direct coverage. We need checks that a strong style is denser at full quality, with and without a tint, and that a higher `tintOpacity` pulls the fill further towards the tint. A control marked `onPanel` should take the page background at solid quality. A style with `shadow` off should paint nothing around its panel and reserve no room for a shadow, and `flushSides` should let the panel span its widget's width. Production code stays as it is.

`GlassStyle` declares a handful of switches: `strong`, `tintOpacity`, `shadow`, `flushSides` and `onPanel`. `strong`, `flushSides` and `onPanel` each have a short promise in the header, and the widgets of the kit probably depend on all five. The present checks say little about them. The fill assertions on `plain` walk through the three qualities with an untouched style, and they expect `glassFill`, `glassFillStrong` and `solidSurface` in turn. If `glassFillFor` stopped reading `strong` or `onPanel`, those three lines would still pass.

The dense fill shows the problem well. For `plain`, `glassFillStrong` appears only at `GlassQuality::reduced`, so the quality alone explains the result. A style with `strong` set should give `glassFillStrong` already at full, the same at reduced, and `solidSurface` at solid. The light tokens are 0x8CFFFFFF for plain glass and 0xCCFFFFFF for dense glass. For a strong style at full, the wanted answer therefore has alpha 204, where a version that ignored the flag would give 140. An exact comparison with the palette member catches that.

`onPanel` needs two assertions, because its effect is limited to one quality. The header says that such a control takes the page background at solid, so that it stays apart from the opaque panel under it. At full it should still return `glassFill`, and at solid it should return `p.background`. In the light tokens these are 0xFFF5F1EB for the page and 0xFFFFFFFF for the solid surface, so a mix-up between the two cannot pass unnoticed. I check both qualities, because a check at solid alone would also accept a control that lost its glass everywhere.

Beyond checking that `fill` is translucent, the tint block compares it only with the bare tint and the bare glass fill, so it shows that some mixing happens but not how much. Two relations are worth adding. A strong tinted fill must keep a higher alpha than the plain tinted one, and a `tintOpacity` of 0.5 must move the colour further than the default of 0.14. For the second relation I compare the red channel: the light fill is white and the tint is green, so more tint means less red. I prefer relations to exact blended values here, because exact values would tie the test to the rounding of the blend.

Checking `glassFillFor` alone is not enough, because a panel is painted from several layers and a fill could be right in the function yet wrong on the image. The solid case already samples the panel at (60, 14) and (60, 60) and compares both with `solidSurface`. I sample the same two points for a control with `onPanel` and expect `p.background`. Using both points also confirms that the control is flat, so a sheen left on at solid would show up at the upper one.

The translucent case paints a default style and checks that `bottom` is below full opacity and that `top` is denser. For the strong style I sample (60, 60) as well, where the existing comparison already reads the fill below the sheen. The strong pixel must have a higher alpha than `bottom` and still be below 255. The upper bound matters, because without it a strong panel painted fully opaque would satisfy the first comparison.

Turning the shadow off is best checked from the pixels around the panel. `paintPanel` puts its panel in columns 10 to 109 and rows 10 to 69, so I read one point beyond each side, at least two pixels away, which keeps anti-aliasing at the edge out of the result. All four points must be fully transparent at each of the three qualities. The centre must not be transparent, since an image with nothing painted would otherwise pass.

That check also needs a counterpart, because zero alpha at (60, 72) proves little if no shadow ever reaches that pixel. I therefore first paint the default style at full and expect an alpha above zero there. The dark palette suits this better than the light one: its shadow token has alpha 0x59 against 0x14, so the remaining tail of the shadow is well clear of rounding to zero.

The last part concerns the widget rather than the painter. `GlassSurface::panelRect()` gives the panel inside bounds that include the shadow room. For a 200 by 120 widget, a default style must leave room at the left, right and bottom. With `flushSides`, the left edge is 0 and the width is 200, while the bottom still stays below 120. With `shadow` off, the rectangle is the whole widget. I do not assert the size of the room, because it follows from blur and offset values that a designer may tune.

I considered going through `glassShadows` and `shadowRoomFor` directly, since both are declared for callers. Painted pixels and `panelRect()` are closer to what a user sees, and they hold however the work is divided between those functions. `panelRect()` does not need a shown window, so the widget case only needs a host with a `KitContext`, and it waits for no exposure. The existing assertions all stay as they are, and the new ones rest on the meaning of each option.

@@ -36,12 +36,30 @@
   EXPECT_EQ(glassFillFor(p, plain, GlassQuality::full), p.glassFill);
   EXPECT_EQ(glassFillFor(p, plain, GlassQuality::reduced), p.glassFillStrong);
   EXPECT_EQ(glassFillFor(p, plain, GlassQuality::solid), p.solidSurface);
+  // A strong style has the dense fill already at full.
+  GlassStyle strong;
+  strong.strong = true;
+  EXPECT_EQ(glassFillFor(p, strong, GlassQuality::full), p.glassFillStrong);
+  EXPECT_EQ(glassFillFor(p, strong, GlassQuality::reduced), p.glassFillStrong);
+  EXPECT_EQ(glassFillFor(p, strong, GlassQuality::solid), p.solidSurface);
+  // A control on a panel is plain glass at full and takes the page background at solid.
+  GlassStyle control;
+  control.onPanel = true;
+  EXPECT_EQ(glassFillFor(p, control, GlassQuality::full), p.glassFill);
+  EXPECT_EQ(glassFillFor(p, control, GlassQuality::solid), p.background);
   GlassStyle tinted;
   tinted.tint = QColor::fromRgba(0xFF2FB67C);
   const QColor fill = glassFillFor(p, tinted, GlassQuality::full);
   EXPECT_LT(fill.alpha(), 255);
   EXPECT_NE(fill.rgb(), tinted.tint->rgb());
   EXPECT_NE(fill, p.glassFill);
+  GlassStyle strongTinted = tinted;
+  strongTinted.strong = true;
+  EXPECT_GT(glassFillFor(p, strongTinted, GlassQuality::full).alpha(), fill.alpha());
+  // The fill is white and the tint green: the heavier the tint, the less red is left.
+  GlassStyle heavier = tinted;
+  heavier.tintOpacity = 0.5;
+  EXPECT_LT(glassFillFor(p, heavier, GlassQuality::full).red(), fill.red());
 }
 
 TEST(GlassSurface, SolidPanelIsOpaqueAndFlat) {
@@ -55,6 +73,12 @@
   EXPECT_EQ(img.pixelColor(60, 60).rgba(), p.solidSurface.rgba());
   // Only the small shadow: nothing a few pixels below the panel.
   EXPECT_EQ(img.pixelColor(60, 76).alpha(), 0);
+  // A control laid on such a panel is as flat, in the page background.
+  GlassStyle control;
+  control.onPanel = true;
+  const QImage onPanel = paintPanel(control, GlassQuality::solid, p);
+  EXPECT_EQ(onPanel.pixelColor(60, 14).rgba(), p.background.rgba());
+  EXPECT_EQ(onPanel.pixelColor(60, 60).rgba(), p.background.rgba());
 }
 
 TEST(GlassSurface, GlassPanelIsTranslucentWithASheenAtTheTop) {
@@ -63,6 +87,12 @@
   const QColor top = img.pixelColor(60, 14), bottom = img.pixelColor(60, 60);
   EXPECT_LT(bottom.alpha(), 255);
   EXPECT_GT(top.alpha(), bottom.alpha());  // The sheen is denser than the fill.
+  // A strong panel lets less through, but is still glass.
+  GlassStyle strong;
+  strong.strong = true;
+  const QColor dense = paintPanel(strong, GlassQuality::full, p).pixelColor(60, 60);
+  EXPECT_GT(dense.alpha(), bottom.alpha());
+  EXPECT_LT(dense.alpha(), 255);
 }
 
 TEST(GlassSurface, FrostedPanelShowsTheBlurredBackdropOnlyAboveSolid) {
@@ -102,6 +132,42 @@
   EXPECT_EQ(calls, 1);
 }
 
+// paintPanel's panel takes columns 10 to 109 and rows 10 to 69; the points lie just beyond it.
+TEST(GlassSurface, WithoutAShadowNothingIsPaintedAroundThePanel) {
+  const GlassPalette p = GlassPalette::fromSeed(Brightness::dark);
+  EXPECT_GT(paintPanel(GlassStyle{}, GlassQuality::full, p).pixelColor(60, 72).alpha(), 0);
+  GlassStyle bare;
+  bare.shadow = false;
+  for (const GlassQuality q : {GlassQuality::full, GlassQuality::reduced, GlassQuality::solid}) {
+    const QImage img = paintPanel(bare, q, p);
+    EXPECT_GT(img.pixelColor(60, 40).alpha(), 0);
+    for (const QPoint &at : {QPoint(60, 7), QPoint(60, 72), QPoint(7, 40), QPoint(112, 40)})
+      EXPECT_EQ(img.pixelColor(at).alpha(), 0) << at.x() << ", " << at.y();
+  }
+}
+
+TEST(GlassSurface, ThePanelLeavesRoomOnlyForItsShadow) {
+  QWidget window;
+  new KitContext(&window);
+  const auto panelOf = [&](const GlassStyle &style) {
+    auto *panel = new GlassSurface(style, &window);
+    panel->resize(200, 120);
+    return panel->panelRect();
+  };
+  const QRectF plain = panelOf(GlassStyle{});
+  EXPECT_GT(plain.left(), 0);
+  EXPECT_LT(plain.right(), 200);
+  EXPECT_LT(plain.bottom(), 120);
+  GlassStyle flush;
+  flush.flushSides = true;
+  EXPECT_EQ(panelOf(flush).left(), 0);
+  EXPECT_EQ(panelOf(flush).width(), 200);
+  EXPECT_LT(panelOf(flush).bottom(), 120);
+  GlassStyle bare;
+  bare.shadow = false;
+  EXPECT_EQ(panelOf(bare), QRectF(0, 0, 200, 120));
+}
+
 TEST(AmbientBackground, KeyIsHalfTheAreaRoundedUp) {
   const GlassPalette p = GlassPalette::fromSeed(Brightness::light);
   const AmbientKey key = AmbientBackground::keyFor(QSize(1280, 820), p);
